The player start benchmark measures only the first load in a fresh process. An application that stays open plays further files with libmpv already loaded, and the benchmark says nothing about how the plug-in compares with bare libmpv then. Overhead that appears on every start can hide behind the cold cost of the first one.

Please also report the second load, made with a new player in the same process, for both sides, with times and per-pair ratios. It has no target, so the first load alone still decides the target verdict. A second load that fails should fail the run.

Today each measured process yields one number. The `--bare` branch calls `bench::bareLibmpvOnce` once, prints one figure and exits, and the `--once` branch does the same with `plugin.loadOnce`. The parent reads that figure through `childOnce` and feeds one ratio per pair into `PairRatios ratios("first load", 1.1)`. Everything the benchmark reports is therefore a cold start.

That is a fair question to ask, but it is only half of what a player start costs. The host loads libmpv when the first player starts, so a cold load may include work that happens once per process, and that work is probably similar on both sides. When it is large, it dilutes any overhead the plug-in adds to every start. A later load in the same process is where such overhead should be easiest to see.

Take invented figures of 210.0 ms for the plug-in and 200.0 ms for libmpv on the first load, and 90.0 ms against 60.0 ms on the second. Under the present code the pair contributes the ratio 1.050 and the 90.0 and 60.0 are never measured. With the second load included, the same pair also contributes 1.500 under its own heading. The plug-in's extra time is 10 ms in the first case and 30 ms in the second, and only the new figure reveals the latter.

The second load has to happen in the same child process as the first, because another fresh process would simply be another cold start. It also has to use a new player on both sides. `bareLibmpvOnce` creates and destroys its own client in each call, so calling it twice gives exactly that. `loadOnce` begins with `initialize`, and it disposes the player at the end, so two calls on one `PluginRun` give the plug-in side the same shape. I state this in the comment above `loadOnce`, since the second figure now depends on it.

An alternative is to send `loadfile` twice to one living player. That measures replacing a file rather than starting a player, and the bare helper offers no way to do it, because it returns after the first playback-restart event. The two sides would then do different work, which would make the ratio worthless. A third child mode just for warm loads is also possible, but it would have to perform the first load anyway and then discard it, doubling the number of processes for nothing.

I put the child's side into one function, `runLoads`, which takes the load as a `std::function<double()>`. Both branches in `main` then share the order of loads, the output format and the exit code, so the two sides cannot drift apart. It tries the second load only when the first one succeeded. After a failed first load, a following one would not be a second load in the intended sense, and it might cost another long wait before the failure surfaces.

The child prints two lines, the first load and then the second, and a load that failed or was not tried prints as a negative number. I keep the mode names `--once` and `--bare`, because something outside might start them directly, although anyone doing so now gets two lines instead of one. `childLoads` demands exactly two lines that both parse as numbers, and returns a default `Loads`, with both members at -1, for anything else. This keeps the strictness of the present single `toDouble` check: stray output on stdout still counts as a failure instead of being taken for a figure.

The wait in the parent also needs attention. `childOnce` allows 30000 ms for a process with one load, so with two loads I allow 60000 ms. A healthy run should come nowhere near either limit, but leaving the old value would halve the time available per load on a slow machine. A pair would then fail because of the benchmark's own arithmetic and not because of the player.

Failure stays all or nothing. Suppose the plug-in's first load takes 210.0 ms and its second one fails. The child prints 210.000 and -1.000 and exits with 1, so `childLoads` returns -1 for both. With libmpv at 200.0 and 60.0 ms, the message for the first pair reads `pair 0 failed (plug-in -1.0 and -1.0 ms, mpv 200.0 and 60.0 ms)`, and the run ends with exit code 1. This names the side that failed but not which of its loads did. Running the child mode by hand shows that, and I prefer this to trusting output from a process that reported failure.

In the parent, two figures now need the same three things: the plug-in's times, libmpv's times and the ratios. Keeping these as loose variables would mean four vectors and two `PairRatios` that must be filled in step. A small `LoadFigure` holds one set, and its `add` is the only place where a pair enters. It also prints the median and minimum lines, using `bench::minimum` from the shared header in place of the local `least` lambda, which duplicates it.

I give the second load a target of 0, which `PairRatios` defines as a figure printed beside a target's with none of its own. The present limit of 1.1 was chosen for the cold load. Applying it to a warm one, where the denominator is probably smaller, would introduce a new pass criterion that nobody has measured yet. A target can follow once there are figures to base it on.

The exit code therefore keeps its meaning. `report` returns 0 for a figure without a target, and `bench::worst` picks a miss over an unresolvable result over success, so combining the two verdicts gives whatever the first load's verdict is. With the pair above repeated throughout, the first ratio stays at 1.050, the target is met and the process exits with 0 even though the second ratio is 1.500. The only new way to get a non-zero exit is a second load that fails to complete.

For the output, I keep the clip line and the two first-load summary lines word for word, spacing included, in case someone compares older runs by eye or by script. The second load follows under its own heading with lines of the same form. Each pair line keeps its beginning and gains the second load's two figures at the end. The ratio report for the second load comes last, after the first load's verdict.

What a check should pin down is mostly the contract between child and parent: each mode prints exactly two non-negative numbers and exits with 0 for a playable clip, and exits with 1 for a path that cannot be played. A short run with three pairs should show three ratios under each of the two names. It still has to be checked that the plug-in accepts `initialize` again after `dispose` in one process. I expect it does, since the host describes itself as having at most one player at a time, and if it refuses, the run fails visibly instead of reporting a wrong number.

@@ -5,6 +5,8 @@
 // loadfile" to the first "playback-restart" event over the real channels. libmpv: a new process
 // of this program creates a bare libmpv client with the player's start options and times
 // mpv_command(loadfile) to MPV_EVENT_PLAYBACK_RESTART. No video or audio output on either side.
+// Each process then loads the clip a second time with a new player, when libmpv is loaded already;
+// that figure is reported beside the first load's, without a target of its own.
 // Usage: bench_player_start [pairs]
 #include "engine/event_channel.h"
 #include "engine/method_channel.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -53,6 +56,7 @@
   }
 
   // Milliseconds from sending loadfile to the first playback-restart; negative on failure.
+  // Each call starts a player of its own and disposes it, so a second call is a second start.
   double loadOnce(const QString& clip) {
     if (call("initialize").value != QVariant(true)) return -1;
     call("setProperty", QVariantMap{{"name", "ao"}, {"value", "null"}});
@@ -73,31 +77,72 @@
   std::optional<qint64> restartAt_;
 };
 
-// A first load in a fresh process: this program started again with --once (the plug-in) or
+// The two loads of one process in milliseconds; negative when a load failed or was not tried.
+struct Loads {
+  double first = -1;
+  double second = -1;
+  bool ok() const { return first >= 0 && second >= 0; }
+};
+
+// The child's side: loads twice, prints one figure per line and returns the exit code.
+int runLoads(const std::function<double()>& loadOnce) {
+  Loads loads;
+  loads.first = loadOnce();
+  if (loads.first >= 0) loads.second = loadOnce();
+  std::printf("%.3f\n%.3f\n", loads.first, loads.second);
+  return loads.ok() ? 0 : 1;
+}
+
+// Both loads of a fresh process: this program started again with --once (the plug-in) or
 // --bare (libmpv alone).
-double childOnce(const char* mode, const QString& clip) {
+Loads childLoads(const char* mode, const QString& clip) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), clip});
-  if (!child.waitForFinished(30000) || child.exitCode() != 0) return -1;
-  bool ok = false;
-  const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-  return ok ? ms : -1;
+  if (!child.waitForFinished(60000) || child.exitCode() != 0) return {};
+  const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+  if (lines.size() != 2) return {};
+  bool firstOk = false, secondOk = false;
+  const Loads loads{lines[0].toDouble(&firstOk), lines[1].toDouble(&secondOk)};
+  if (!firstOk || !secondOk) return {};
+  return loads;
 }
+
+// The first or the second load over all pairs: each side's times and the ratio of every pair.
+class LoadFigure {
+ public:
+  LoadFigure(const char* what, double target) : ratios_(what, target) {}
+
+  void add(double plugin, double libmpv) {
+    pluginMs_.push_back(plugin);
+    mpvMs_.push_back(libmpv);
+    ratios_.add(plugin, libmpv);
+  }
+  void printTimes() const {
+    printSide("plug-in:", pluginMs_);
+    printSide("libmpv: ", mpvMs_);
+  }
+  int report() const { return ratios_.report(); }
+
+ private:
+  static void printSide(const char* side, const std::vector<double>& ms) {
+    std::printf("%s loadfile -> first playback-restart event    median %7.1f ms  min %7.1f\n", side, median(ms),
+                bench::minimum(ms));
+  }
+
+  std::vector<double> pluginMs_, mpvMs_;
+  bench::PairRatios ratios_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--bare") {
-    const double ms = bench::bareLibmpvOnce(QString::fromLocal8Bit(argv[2]));
-    std::printf("%.3f\n", ms);
-    return ms < 0 ? 1 : 0;
+    return runLoads([&] { return bench::bareLibmpvOnce(QString::fromLocal8Bit(argv[2])); });
   }
   if (argc == 3 && QByteArray(argv[1]) == "--once") {
     PluginRun plugin;
-    const double ms = plugin.loadOnce(QString::fromLocal8Bit(argv[2]));
-    std::printf("%.3f\n", ms);
-    return ms < 0 ? 1 : 0;
+    return runLoads([&] { return plugin.loadOnce(QString::fromLocal8Bit(argv[2])); });
   }
   const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 12;
   QTemporaryDir dir;
@@ -105,29 +150,28 @@
   if (clip.isEmpty()) return 1;
 
   // One unmeasured run each brings the files into the page cache, as every later start finds them.
-  childOnce("--once", clip);
-  childOnce("--bare", clip);
+  childLoads("--once", clip);
+  childLoads("--bare", clip);
   bench::printLoad("before");
-  std::vector<double> pluginMs, mpvMs;
-  bench::PairRatios ratios("first load", 1.1);
+  LoadFigure first("first load", 1.1);
+  LoadFigure second("second load", 0);  // no target of its own
   for (int i = 0; i < pairs; ++i) {
-    const double p = childOnce("--once", clip);
-    const double m = childOnce("--bare", clip);
-    if (p < 0 || m < 0) {
-      std::fprintf(stderr, "pair %d failed (plug-in %.1f ms, mpv %.1f ms)\n", i, p, m);
+    const Loads p = childLoads("--once", clip);
+    const Loads m = childLoads("--bare", clip);
+    if (!p.ok() || !m.ok()) {
+      std::fprintf(stderr, "pair %d failed (plug-in %.1f and %.1f ms, mpv %.1f and %.1f ms)\n", i, p.first, p.second,
+                   m.first, m.second);
       return 1;
     }
-    std::printf("pair %2d: plug-in %7.1f ms   libmpv %7.1f ms\n", i + 1, p, m);
-    pluginMs.push_back(p);
-    mpvMs.push_back(m);
-    ratios.add(p, m);
+    std::printf("pair %2d: plug-in %7.1f ms   libmpv %7.1f ms   second load: plug-in %7.1f ms   libmpv %7.1f ms\n",
+                i + 1, p.first, m.first, p.second, m.second);
+    first.add(p.first, m.first);
+    second.add(p.second, m.second);
   }
-  const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("clip: 1280x720 H.264, 2 AAC tracks, 1 subtitle track, 10 s; %d pairs, first load in a fresh process\n",
               pairs);
-  std::printf("plug-in: loadfile -> first playback-restart event    median %7.1f ms  min %7.1f\n", median(pluginMs),
-              least(pluginMs));
-  std::printf("libmpv:  loadfile -> first playback-restart event    median %7.1f ms  min %7.1f\n", median(mpvMs),
-              least(mpvMs));
-  return ratios.report();
+  first.printTimes();
+  std::printf("second load, with a new player in the same process\n");
+  second.printTimes();
+  return bench::worst({first.report(), second.report()});
 }
